Memory streams get two edge cases wrong. MemStreamRead with a count of 0 sets the end flag even when data is left, so a loader that reads an empty block is told the data has ended. MemStreamSeek, given a very large positive offset from the current position or the end, overflows its sum and can land at the start instead of the end. A request for nothing should return 0 and leave position and flag alone while data is left, and such seeks should stop at DataSize. Reads at the very end should still set the flag.

A MemStream keeps two pieces of state that change as it is used: DataPoint, the position, and EOFFlag, which MemStreamEof returns. Both can be wrong after a call whose arguments are legal but unusual. The two faults are separate in the code, but they have the same effect for a loader: the stream misreports where it stands in its data.

The first fault is in MemStreamRead. It trims count to left / elementSize and then tests whether count is 0. That test is meant to catch the case where less than one element is left. However, count can also be 0 because the caller passed 0, and after the trimming the two cases look the same. The function then sets EOFFlag to 1 in both.

Take a stream of 100 bytes at position 40 and a read with elementSize 1 and count 0. Here left is 60, so count is not trimmed, the count == 0 test succeeds, EOFFlag becomes 1 and the result is 0. The position is still 40 with 60 bytes unread, yet MemStreamEof now returns 1. A loader that takes a block length from a header and reads that many bytes can make exactly this call for an empty block. If it then checks for the end, it probably gives up too early.

The present code already treats the sibling case differently. A read with elementSize 0 while data is left returns 0 and does not touch the flag. A count of 0 asks for just as little, so it should behave the same way. That is also how fread treats a size or count of zero: it returns zero and leaves the stream state unchanged.

The cure is to ask the questions in a clearer order. First comes left == 0, which sets the flag and returns 0. Then a request with elementSize 0 or count 0 returns 0 with nothing changed. Only after that do I compute the number of whole elements left, and if it is 0, the flag is set. The division comes after the elementSize test, so the divisor is never zero. In the example above, the second test returns 0 and EOFFlag keeps the value it had.

I considered following fread completely, so that an empty request would leave the flag alone at the very end too. I decide against it. At the end the present lines set the flag for every read, including one with elementSize 0, and there the flag tells the truth. A caller that computes its count from what remains may arrive at 0 exactly there and depend on the flag to leave its loop. Only the false report is a fault, so only that one goes away.

Short reads also stay as they are. With 10 bytes left, elementSize 4 and count 5, count is still trimmed to 2, 8 bytes are copied and 2 stay unread. The trimming itself does not set the flag. The next such read finds 2 bytes, which is less than one element, and sets it. Setting the flag already on the short read would be closer to fread, but it would change what loaders get for ordinary requests, and nothing here calls for that.

The second fault is in MemStreamSeek. It adds offset to DataPoint or DataSize in 64 bits and clamps the sum afterwards. Widening takes care of negative offsets, since a non-negative base plus any negative offset fits in the type. A positive offset near the top of the range does not have that guarantee: the signed addition overflows before the clamp sees the result, and the language gives that no defined value.

With size 100, position 40, FileSeekCurrent and offset 9223372036854775807, the addition typically wraps to -9223372036854775769. The first clamp turns that into 0, so a seek far forward lands at the start. FileSeekSet with the same offset involves no addition and correctly lands at 100. The result should not depend on which origin was used to ask for a position past the end.

Testing the sum after the addition cannot repair this, because the overflow has already happened. So I compare the offset with the room on each side of the base first. In the example the room after position 40 is 60, the offset is at least that, and the result is 100. With offset 20 neither limit is reached and the sum is 60, as before. A small helper, movePosition, does this for all three origins, and the switch then only has to choose the base. It needs the base to lie within 0 to size, which holds for 0, for DataSize, and for DataPoint because each seek keeps it in that range and reads copy no more than is left.

An unknown origin needs some care. Today it leaves target at 0 and so seeks to the start whatever the offset is. If the base alone were 0, the offset would now count, so the default case sets offset to 0 as well. The line that clears EOFFlag on every seek is kept, and so is the return value of 0. The comments about the flag have to be reworded, because finding no whole element is no longer enough when the caller asked for none.

Tests should pin down the cases on both sides of each limit. For reads: count 0 at position 40 of 100 with the flag clear, count 0 at position 100, which must set it, and elementSize 4 with 3 bytes left, where count 1 sets the flag and count 0 does not. For seeks: the largest offset from the current position and from the end, both giving DataSize, the most negative offset giving 0, and an unknown origin with a non-zero offset giving 0. Image, sound and movie loaders reach these functions through the stream tables, whose signatures do not change, so no caller has to be adapted.

@@ -5,6 +5,23 @@
 #include "media/file/file_access.h"
 
 namespace ZaDod {
+
+namespace {
+
+// The position offset bytes away from base, held to the range 0 to size; base must lie in that
+// range too. The offset is compared with the room on either side of base before the two are
+// added, so the sum is formed only when it fits. For example, with size 100 and base 40, every
+// offset from 60 up gives 100 and every offset from -40 down gives 0.
+std::uint32_t movePosition(std::uint32_t base, std::int64_t offset, std::uint32_t size)
+{
+  const std::int64_t before = base;
+  const std::int64_t after = static_cast<std::int64_t>(size) - before;
+  if (offset <= -before) return 0;
+  if (offset >= after) return size;
+  return static_cast<std::uint32_t>(before + offset);
+}
+
+}  // namespace
 
 MemStream* MemStreamOpen(const void* data, std::uint32_t size)
 {
@@ -28,44 +45,47 @@
 
 int MemStreamSeek(MemStream* stream, std::int64_t offset, int origin)
 {
-  std::int64_t target = 0;
+  std::uint32_t base = 0;
   switch (origin) {
-  case FileSeekSet: target = offset; break;
-  // The unsigned DataPoint widens to 64 bits before the addition, so a negative offset can go
-  // below zero and is then clamped.
-  case FileSeekCurrent: target = stream->DataPoint + offset; break;
-  case FileSeekEnd: target = stream->DataSize + offset; break;
-  // An unknown origin leaves target at 0, a seek to the start.
-  default: break;
+  case FileSeekSet: break;
+  case FileSeekCurrent: base = stream->DataPoint; break;
+  case FileSeekEnd: base = stream->DataSize; break;
+  // An unknown origin is a seek to the start, whatever the offset.
+  default: offset = 0; break;
   }
-  if (target < 0) target = 0;
   // The position is clamped to the range 0 to DataSize. For example, with size 100, FileSeekEnd
   // and offset 20 lands at 100, not past the end.
-  if (target > stream->DataSize) target = stream->DataSize;
-  stream->DataPoint = static_cast<std::uint32_t>(target);
-  // Any seek clears the end flag; only a read that finds no whole element sets it again.
+  stream->DataPoint = movePosition(base, offset, stream->DataSize);
+  // Any seek clears the end flag; only a read that finds no data left, or less than one of the
+  // elements it asks for, sets it again.
   stream->EOFFlag = 0;
   return 0;
 }
 
-// Whole elements only, as the file set reads: with less than one element left nothing
-// is copied and the end flag is set.
+// Whole elements only, as the file set reads: when elements are asked for and less than one is
+// left, nothing is copied and the end flag is set. A request for nothing (elementSize or count 0)
+// returns 0 and, while data is left, keeps the position and the flag. With no data left, any read
+// sets the flag.
 std::size_t MemStreamRead(void* buffer, std::size_t elementSize, std::size_t count, MemStream* stream)
 {
   // This cannot underflow, because seeks clamp DataPoint to DataSize and reads advance it only
   // within left.
   const std::size_t left = stream->DataSize - stream->DataPoint;
-  if (left == 0 || elementSize == 0) {
-    if (left == 0) stream->EOFFlag = 1;
+  if (left == 0) {
+    stream->EOFFlag = 1;
+    return 0;
+  }
+  // Tested before count is trimmed, so that a count of 0 from the caller is not mistaken for
+  // data that has run out.
+  if (elementSize == 0 || count == 0) return 0;
+  const std::size_t whole = left / elementSize;
+  if (whole == 0) {
+    stream->EOFFlag = 1;
     return 0;
   }
   // For example, with 10 bytes left, elementSize 4 and count 5, count becomes 2: 8 bytes are
   // copied and 2 stay unread.
-  if (count > left / elementSize) count = left / elementSize;
-  if (count == 0) {
-    stream->EOFFlag = 1;
-    return 0;
-  }
+  if (count > whole) count = whole;
   const std::size_t bytes = count * elementSize;
   std::memcpy(buffer, stream->DataBuffer + stream->DataPoint, bytes);
   stream->DataPoint += static_cast<std::uint32_t>(bytes);
@@ -73,6 +93,8 @@
   return count;
 }
 
+// Reports what the reads have found, not the position: a seek to the end alone does not make
+// this nonzero, and neither does an empty request while data is left.
 int MemStreamEof(MemStream* stream) { return static_cast<int>(stream->EOFFlag); }
 
 namespace {
